A Timeline export leaves the App column blank for a row that has no name, although the row still knows its program's identifier. Show a readable text from that identifier instead, just the file name for an executable path, so readers can recognise the program. Named rows stay unchanged.

The row list in csvText passes row.name straight into the App column and row.bundleID into App ID. Nothing connects the two, so a TimelineRow whose name is empty gives an empty App field. Someone who sorts or filters a spreadsheet by App then gets a group of blank cells, and has to look at the next column to learn which programs are in it. Whether the store often leaves the name empty still has to be checked, but the row type allows it, because name is a plain QString with no default text.

The identifier is the natural substitute, since it is already in the same row. It is not always a bundle identifier, though: it can also be the absolute path of an executable, or "?" for an unattributed use. Copying a whole path into App would only repeat App ID, so for a path I take the part after the last slash. I put this in a small helper, appField, which follows the pattern of usedField. The other option is to fill in row.name before the export, but that would change the rows themselves, and the window uses those for more than this text.

With an empty name and the identifier "/usr/local/bin/recorder", App is empty today and becomes "recorder", while App ID keeps the full path. With "com.example.tool" it goes from empty to "com.example.tool". A row named "Recorder" still writes "Recorder", because a non-empty name is returned first.

A path that ends in a slash has no file name, so the helper returns the whole identifier in that case. If the name and the identifier are both empty, App stays empty, as there is nothing to show. Two paths can share a file name, and App ID still tells them apart. Tests should pin down the named row, the plain identifier, the path and the path with a trailing slash. The column order and the header text do not need to change.

@@ -53,6 +53,22 @@
             names.append(rawString(sensor));
     }
     return names.join(QStringLiteral(" and "));
+}
+
+// The App column: the row's name, or a text made from its identifier when the
+// row has no name, so that a reader can still tell which program it was.
+QString appField(const TimelineRow &row)
+{
+    if (!row.name.isEmpty())
+        return row.name;
+    // The identifier may be the absolute path of an executable. Its file name is enough here,
+    // since the App ID column holds the whole path.
+    if (row.bundleID.startsWith(u'/')) {
+        const QString fileName = row.bundleID.mid(row.bundleID.lastIndexOf(u'/') + 1);
+        if (!fileName.isEmpty())
+            return fileName;
+    }
+    return row.bundleID;
 }
 
 QString line(const QStringList &fields)
@@ -144,7 +160,7 @@
         text += line({
             dateField(format.get(), row.start),
             row.end ? dateField(format.get(), *row.end) : QString(),
-            row.name,
+            appField(row),
             row.bundleID,
             usedField(row),
             net ? QString() : rawString(row.context),
